Checking the output of every processed block costs the soak's audio thread more than it should when the samples are clean, which is the normal case. Make that check cheaper for clean channels, so slow builds keep pace better. Faults must still be reported exactly as today.

checkOutput walks each channel and calls std::isfinite on one sample at a time, with a branch to CSoakJournal::fail inside the loop. Because fail is declared noreturn, each iteration is a possible exit, and compilers generally do not vectorise a loop of that shape. A healthy run never takes the branch, yet it pays for the scalar scan on every sample of every block. The audio thread works at real-time pace, so this time comes out of the slack before the next block.

I want a first pass per channel that only answers whether all samples are finite, and the existing loop only when the answer is no. The pass compares std::abs of each sample with the largest finite float and combines the results with a bitwise and, so it has no early exit and the compiler is free to vectorise it. An infinity exceeds that limit and any ordered comparison with NaN is false, so both are caught. Summing the samples and testing the total would be shorter, but large finite samples could overflow to infinity, and strict floating-point rules stop the compiler from reordering the sum. A plain minimum and maximum search is also risky, since NaN can slip through it.

For a clean stereo block of 512 frames, the present code makes 1024 isfinite tests, each with its own branch. The new code makes 1024 comparisons without a branch per sample on the result, then skips the detailed loop for both channels. If channel 1 holds NaN at frame 100, channel 0 is skipped, channel 1 fails the first pass, and the detailed loop still reports channel 1 at frame 100 with the same text. Only a faulty channel is scanned twice, and the run ends there anyway.

A test should pin down NaN, both infinities, the largest finite float of either sign, and a fault in the last frame. The gain depends on the compiler and its optimisation level, so it still has to be measured, particularly in sanitizer builds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,17 @@
 constexpr double maxLagSeconds = 0.5;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether all the samples are finite: a NaN fails the comparison as an infinity does. The loop has
+// no early exit, so that the compiler can vectorise it.
+bool allFinite(const float* samples, int frames)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    int finite = 1;
+    for (int frame = 0; frame < frames; ++frame)
+        finite &= static_cast<int>(std::abs(samples[frame]) <= largest);
+    return finite != 0;
+}
 } // namespace
 
 // The MIDI maker's seed is the run's seed mixed with a fixed constant, so its stream differs from
@@ -158,6 +170,9 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* samples = buffer.getReadPointer(channel);
+        // The slower scan below runs only to find the frame of a fault.
+        if (allFinite(samples, frames))
+            continue;
         for (int frame = 0; frame < frames; ++frame)
             if (!std::isfinite(samples[frame]))
                 CSoakJournal::fail("a non-finite output sample (" + std::to_string(samples[frame]) +
